When an autopilot run in these tests goes wrong, the failure message says too little. The finish check in the level sweep prints the same "false" for a crash and for a run that used up its time. The crash run and the run after the pause stop at a bare "false" on a timeout, with no hint of where the vehicle got stuck. A failed run check should say how the run ended, where on the track plan the vehicle was and whether the countdown was still running. Every existing check must stay as strict as it is.

The sweep waits until either `reachedFinish` or `reachedCrash` is raised, or until 90 seconds pass, and then checks `finished && pilot.reachedFinish`. That expression is false in two different situations: the vehicle touched a crash zone, or neither flag was raised in time. The comment above it claims that the next check tells a finish from a crash, but a failure of that check prints only that the expression was false. A reader has to combine it with the `crashContacts` check and the position check that follow.

The other two runs are worse off. In the crash test, `ASSERT_TRUE` wraps `RunUntil` directly, so a timeout leaves the test at once and the position check below it is not evaluated. In the countdown test, the wait for `reachedFinish` after `Resume` is also an `ASSERT_TRUE`. If it runs out after 60 seconds, nothing says whether the vehicle sat at the start, hung in a gap or hit something.

The information needed to explain such a failure is already at hand. `Autopilot` exposes both flags and `crashContacts`. `TrackPlan` answers which section holds a given x, with its target speed and nitro flag, and whether there is road under that x. `GamePlayManager` says whether the countdown still runs. I want one fixture helper, `RunReport`, that puts these facts into a single sentence.

I stream that sentence into the existing assertions instead of replacing them. The alternative is a helper that performs the wait itself and returns an assertion result, which would remove some repetition. However, the three waits do not have the same condition: the countdown test waits for `reachedFinish` alone, while the other two stop on either flag. Folding them together would change what one of them accepts. With streaming, every condition, time limit and choice of `ASSERT` or `EXPECT` stays as it is.

Streaming also keeps the cost away from good runs. Googletest evaluates the streamed operands only when the assertion fails, so a passing sweep never builds the text. The report only reads state, so it cannot influence the checks that run after it either.

The outcome needs four wordings, not three. Both flags are plain public booleans, and one frame of `kStep` covers five physics steps, so I do not want to assume that they exclude each other. `Outcome` therefore handles the case of both flags first, then the finish alone, then a crash zone alone, and finally neither. The last wording is the one that a timeout produces in the sweep and in the crash run.

The position needs some care with frames of reference. `TrackSection` is documented as being in the level's own frame, whereas `Body().transform().Position().x` is a world coordinate. I subtract the x of the current level object before asking the plan anything. The existing position checks compare the world x with plan values directly, which suggests that levels probably stand at x zero, but the report should not depend on that. I leave those comparisons alone.

`SectionAt` returns null for a plan without sections, so the section part is written only when there is one. `SurfaceAt` returns false over a gap and off the ends of the road, and the helper words that as "no road under it", which is true in both cases. When there is road, the slope is more useful than the height, because a vehicle that stalls on a climb is a likely reason for a timeout.

Take a sweep run that ends with one crash contact at x 212.5, in a section from 180 to 260 with a target of 24 m/s and nitro, over a gap, with the finish at 640. Today the first message says only that `finished && pilot.reachedFinish` is false. With the report, the same failure adds "the vehicle reached a crash zone, crash zones touched: 1, x 212.5 of 640, section 180 to 260 at 24 m/s with nitro, no road under it". That points straight at a missed jump.

Now take the crash run and suppose that it times out at x 35 on a 12 degree slope, in a section from 0 to 60 at 15 m/s, with the finish at 500. At present the output is one false `RunUntil` expression. The new message reads "the vehicle reached neither the finish nor a crash zone, crash zones touched: 0, x 35 of 500, section 0 to 60 at 15 m/s, road slope 12 degrees". The same text helps the check that the vehicle is past 10 m after the countdown, where the position and the road slope would help explain a vehicle that has hardly moved.

The helper would normally run only when something is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore want a short test that calls it on a freshly started level. It sets the two flags by hand and compares the beginning of the sentence for all four combinations, so no run has to fail first. The countdown has just begun at that point, so the test can also expect the countdown remark. I keep section numbers and slopes out of it, because they belong to the level data.

Two comments have to follow. The remark in the sweep should say that the report separates a crash from a run out of time, since the check alone does not. The description at the top of the file should mention that a failed run check carries this report. The only new includes are `<sstream>` and `<string>`.

@@ -2,9 +2,13 @@
  * Drives built levels with the autopilot and checks where the vehicle ends up. The rig's Play
  * starts a level, the countdown is skipped or waited out, and one goal is given, drive or crash.
  * The engine then runs until reachedFinish or reachedCrash is raised or the time limit passes. The
- * autopilot is fetched again after each Play.
+ * autopilot is fetched again after each Play. A failed check of a run reports how the run ended
+ * and where on the track plan the vehicle was.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "game/autopilot.h"
 #include "game/nos_holder.h"
@@ -23,6 +27,36 @@
 
   Autopilot& Pilot() const { return *Autopilot::Live(); }
   const TrackPlan& Plan() const { return *Manager().CurrentLevelObject()->GetComponent<TrackPlan>(); }
+
+  static const char* Outcome(const Autopilot& pilot) {
+    if (pilot.reachedFinish && pilot.reachedCrash) return "reached the finish and a crash zone";
+    if (pilot.reachedFinish) return "reached the finish";
+    if (pilot.reachedCrash) return "reached a crash zone";
+    return "reached neither the finish nor a crash zone";
+  }
+
+  // How the run stands and where on the track the vehicle is, for the message of a failed check.
+  std::string RunReport(const Autopilot& pilot) const {
+    const TrackPlan& plan = Plan();
+    // The plan's sections are in the level's own frame, the vehicle's position is not.
+    const float x = Body().transform().Position().x - Manager().CurrentLevelObject()->transform().Position().x;
+    std::ostringstream report;
+    report << "the vehicle " << Outcome(pilot) << ", crash zones touched: " << pilot.crashContacts << ", x " << x
+           << " of " << plan.finishX;
+    if (const TrackSection* section = plan.SectionAt(x)) {
+      report << ", section " << section->startX << " to " << section->endX << " at " << section->targetSpeed
+             << " m/s" << (section->nitro ? " with nitro" : "");
+    }
+    float height = 0.0f;
+    float slope = 0.0f;
+    if (plan.SurfaceAt(x, &height, &slope)) {
+      report << ", road slope " << slope << " degrees";
+    } else {
+      report << ", no road under it";
+    }
+    if (Manager().CountdownRunning()) report << ", countdown still running";
+    return report.str();
+  }
 };
 
 TEST_F(AutopilotTest, VehicleZeroFinishesEveryLevelOfBothModesWithoutTouchingACrashZone) {
@@ -36,9 +70,9 @@
       Autopilot& pilot = Pilot();
       pilot.drive();
       // Either flag ends the run, so a crash is reported at once instead of after the 90 s limit;
-      // the next check then tells a finish from a crash.
+      // the report on the next check then tells a crash from a run out of time.
       const bool finished = engine.RunUntil([&] { return pilot.reachedFinish || pilot.reachedCrash; }, 90.0, kStep);
-      EXPECT_TRUE(finished && pilot.reachedFinish);
+      EXPECT_TRUE(finished && pilot.reachedFinish) << RunReport(pilot);
       EXPECT_EQ(pilot.crashContacts, 0);
       EXPECT_GT(Body().transform().Position().x, Plan().finishX - 5.0f);
       // At the line it lets go, so a win sequence can hold the gas itself.
@@ -59,10 +93,11 @@
     Play(c.mode, c.level).skipCounterScene();
     Autopilot& pilot = Pilot();
     pilot.crash();
-    ASSERT_TRUE(engine.RunUntil([&] { return pilot.reachedCrash || pilot.reachedFinish; }, 60.0, kStep));
-    EXPECT_TRUE(pilot.reachedCrash);
+    ASSERT_TRUE(engine.RunUntil([&] { return pilot.reachedCrash || pilot.reachedFinish; }, 60.0, kStep))
+        << RunReport(pilot);
+    EXPECT_TRUE(pilot.reachedCrash) << RunReport(pilot);
     EXPECT_FALSE(pilot.reachedFinish);
-    EXPECT_LT(Body().transform().Position().x, Plan().sections.front().endX + 120.0f);
+    EXPECT_LT(Body().transform().Position().x, Plan().sections.front().endX + 120.0f) << RunReport(pilot);
   }
 }
 
@@ -77,7 +112,7 @@
   ASSERT_TRUE(engine.RunUntil([&] { return !Manager().CountdownRunning(); }, 8.0));
   engine.RunFor(2.0);
   const float moving = Body().transform().Position().x;
-  EXPECT_GT(moving, 10.0f);
+  EXPECT_GT(moving, 10.0f) << RunReport(pilot);
 
   Manager().Pause();
   engine.RunFor(5.0);
@@ -85,7 +120,7 @@
   // although the autopilot still has its goal.
   EXPECT_FLOAT_EQ(Body().transform().Position().x, moving);
   Manager().Resume();
-  ASSERT_TRUE(engine.RunUntil([&] { return pilot.reachedFinish; }, 60.0, kStep));
+  ASSERT_TRUE(engine.RunUntil([&] { return pilot.reachedFinish; }, 60.0, kStep)) << RunReport(pilot);
 
   // Stopped, the vehicle answers to the HUD again.
   pilot.drive();
@@ -100,5 +135,22 @@
   EXPECT_EQ(pilot.GetBindings()->ClassName(), "Autopilot");
 }
 
+TEST_F(AutopilotTest, TheRunReportTellsTheOutcomesApart) {
+  Play(0, 1);
+  Autopilot& pilot = Pilot();
+  // The flags are set by hand, so no run has to fail for its report to be read.
+  const auto reportFor = [&](bool finish, bool crash) {
+    pilot.reachedFinish = finish;
+    pilot.reachedCrash = crash;
+    return RunReport(pilot);
+  };
+  EXPECT_EQ(reportFor(false, false).find("the vehicle reached neither the finish nor a crash zone,"), 0u);
+  EXPECT_EQ(reportFor(true, false).find("the vehicle reached the finish,"), 0u);
+  EXPECT_EQ(reportFor(false, true).find("the vehicle reached a crash zone,"), 0u);
+  EXPECT_EQ(reportFor(true, true).find("the vehicle reached the finish and a crash zone,"), 0u);
+  // The level has only just started.
+  EXPECT_NE(reportFor(false, false).find("countdown still running"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace stunt
